In GifExaminer::examine, the rules for a GIF colour table are written out twice, once for the screen flags and once for the image descriptor flags. Three loose variables carry the result. The size is also kept one higher than the file stores it, so 1 has to be subtracted again when image.colorType is set. Please state the colour table rules in one place and keep what is known about the table together, so that the global and the local table cannot drift apart. Accepted files, rejected files and the recorded PdfImage values must stay the same.

A GIF can announce a colour table in two flags bytes, the one in the screen header and the one in the image descriptor. Both bytes use the same layout for this: bit 0x80 says that a table is present, and the low three bits give its size. GifExaminer::examine handles each byte with its own block, and apart from the name of the flags variable the two blocks are identical. Each tests 0x80, computes tableBits from the mask 0x07, sets tableStart to pos, computes tableLen as 3LL shifted left by tableBits, and moves pos past the table.

The result of these blocks lives in three separate locals, tableStart, tableLen and tableBits. They only make sense together, because a local table has to replace all three values of the global one. Nothing in the code says so. If someone corrected one block and forgot the other, or overwrote only two of the three values, the code would still compile, and the recorded table would mix the global and the local one.

The third value also takes a detour. tableBits is the stored size field plus 1, which suits the shift. However, image.colorType wants the size field itself, so the assignment subtracts the 1 again. Two comments are needed to explain this, one about low bits of 7 giving 768 bytes and one about tableBits 8 giving 7. If I keep the field as the file stores it and put the plus 1 only into the length calculation, the subtraction disappears.

I therefore want a small ColorTable struct in the anonymous namespace with start, length and sizeField, and one function, takeColorTable, that applies a flags byte to it. The function gets the flags, the current position by reference and the table by reference. When 0x80 is not set, it returns without touching either of them. When it is set, it fills all three members and moves pos to the end of the table.

That early return is what implements the override rule. The function is called first with screenFlags and later with the descriptor's flags on the same ColorTable object. A local table therefore replaces the global one completely, and a descriptor without a table leaves the global one in force. This is what the two separate if blocks achieve today, but now the comment on the function can state the rule where it is carried out.

I considered a function that returns a fresh ColorTable by value. The call for the descriptor would then have to check whether the returned table is empty before replacing the global one, which puts a table condition back into examine. A lambda inside examine would avoid the extra parameters, but it would capture pos and the table implicitly and make a long function longer. Passing both by reference shows at each call what can change.

Two tiny members make the remaining uses easier to read. isEmpty() replaces the test of tableLen against 0, and end() replaces the sum of tableStart and tableLen in the check against reader.size(). The same end() also gives the new pos in takeColorTable, so the bounds check and the position cannot disagree about where the table stops.

As a first example, take screen flags of 0xF7 and descriptor flags of 0x00, with the descriptor directly behind the global table. Today tableBits becomes 8, tableStart 13 and tableLen 768, and pos moves to 781. The descriptor block is skipped, so image.colorTableStart is 13, image.colorTableLen is 768 and image.colorType is 8 minus 1, that is 7. With the struct, sizeField is 7, length is 3 shifted left by 8, again 768, and end() is 781. The image receives 13, 768 and 7 as before.

For the second example, keep the screen flags at 0xF7 but give the descriptor flags of 0x81. The descriptor starts at 781, so pos is 791 when the local table is considered. The present block sets tableBits to 2, tableStart to 791 and tableLen to 12, and pos ends at 803. The new function sets sizeField to 1, start to 791 and length to 12, and it also leaves pos at 803. image.colorType is 1 in both versions, and nothing of the global table survives.

If neither flags byte has 0x80 set, tableLen stays 0 today and examine returns false before it fills in the image. The default length of 0 in ColorTable keeps that result through isEmpty(). The default sizeField of 0 differs from the value that tableBits minus 1 would give, which is -1, but this cannot be observed because the function has already returned. A present table can never look empty, since its smallest length is 3 shifted left by 1, which is 6 bytes.

I leave the order of the remaining steps alone. The check of the table's end against the file size still comes after the image fields are assigned, so a truncated file leaves the same partly filled PdfImage behind as it does now. takeColorTable does not read from the ByteReader at all. That matters because a failed read makes the reader fail for good, and the refactoring must not move the moment at which this can happen. The signature of examine does not change either, so its header stays as it is.

Tests should pin down the recorded values rather than the new helper, which is local to this source file. Useful cases are a file with only a global table, one with only a local table, and one with both in different sizes, each checked for colorTableStart, colorTableLen, colorType and dataStart. A file without any table should still be rejected. All of these expectations hold for the present code too, so they can be written first and serve as a safety net.

@@ -13,6 +13,17 @@
 namespace tavimo {
 
 namespace {
+
+// The colour table in force: where it lies in the file and how large it is.
+struct ColorTable
+{
+    qint64 start = 0;
+    qint64 length = 0; // bytes, 0 while no table has been found
+    int sizeField = 0; // as stored: the table has 2^(sizeField + 1) colours
+
+    bool isEmpty() const { return length == 0; }
+    qint64 end() const { return start + length; }
+};
 
 // Skips data sub-blocks up to and including the empty one; -1 when the file ends first.
 qint64 skipSubBlocks(ByteReader &reader, qint64 pos)
@@ -32,6 +43,19 @@
     return -1;
 }
 
+// Takes the table that a flags byte announces at pos and moves pos behind it. Without the table
+// bit both stay as they are, so a local table replaces the global one only when there is one.
+void takeColorTable(quint8 flags, qint64 &pos, ColorTable &table)
+{
+    if (!(flags & 0x80))
+        return;
+    // 3 bytes per colour, so a size field of 7 gives 768 bytes.
+    table.sizeField = flags & 0x07;
+    table.start = pos;
+    table.length = 3LL << (table.sizeField + 1);
+    pos = table.end();
+}
+
 } // namespace
 
 bool GifExaminer::examine(ByteReader &reader, PdfImage &image)
@@ -42,17 +66,9 @@
     if (!reader.ok())
         return false;
     qint64 pos = 13;
-    qint64 tableStart = 0;
-    qint64 tableLen = 0;
-    int tableBits = 0;
-    // The global table follows the 13-byte header and holds 3 bytes times 2^(n+1), so low bits of
-    // 7 give 768 bytes.
-    if (screenFlags & 0x80) {
-        tableBits = (screenFlags & 0x07) + 1;
-        tableStart = pos;
-        tableLen = 3LL << tableBits;
-        pos += tableLen;
-    }
+    ColorTable table;
+    // The global table follows the 13-byte header.
+    takeColorTable(screenFlags, pos, table);
     while (reader.ok() && pos < reader.size()) {
         const quint8 introducer = reader.u8(pos);
         if (introducer == 0x21) {
@@ -72,13 +88,8 @@
         if (flags & 0x40)
             return false; // interlaced rows would come out of order
         pos += 10;
-        if (flags & 0x80) {
-            tableBits = (flags & 0x07) + 1;
-            tableStart = pos;
-            tableLen = 3LL << tableBits;
-            pos += tableLen;
-        }
-        if (tableLen == 0)
+        takeColorTable(flags, pos, table);
+        if (table.isEmpty())
             return false; // no colours to index
         // The LZW minimum code size must be 8, the width whose clear and end codes the repacker
         // assumes.
@@ -87,12 +98,11 @@
         image.width = width;
         image.height = height;
         image.bitDepth = 8;
-        image.colorTableStart = tableStart;
-        image.colorTableLen = tableLen;
-        // A 256-colour table, tableBits 8, gives 7.
-        image.colorType = tableBits - 1; // the size field, as the colour space wants it
+        image.colorTableStart = table.start;
+        image.colorTableLen = table.length;
+        image.colorType = table.sizeField; // 7 for 256 colours, as the colour space wants it
         image.dataStart = pos + 1;
-        if (tableStart + tableLen > reader.size())
+        if (table.end() > reader.size())
             return false;
         if (GifRepacker::repack(reader, image.dataStart, nullptr) <= 0)
             return false;
